The two table-driven search tests each spell out the same steps in their loops: setting the skin, clothing and text choices, running the search, and checking the caption, the file names and FoundCount. The required call order is explained in just one of them. Have those shared steps stated once, so the loops show what is particular to each table. Every existing check must stay, and failures must still identify the case.

Both loops assign SkinType, Clothing and SearchText, call TakeSkinChoices and then RunSearch, and finish with the same three expectations on Caption(), Names() and FoundCount. Only a few lines really differ. The first loop always uses ClothingChoice::Any and also sets the five Want flags for file kinds and locations, while the second takes its clothing from the table and checks that Mask2 and Mask3 are empty afterwards. The reason for calling TakeSkinChoices before each RunSearch is written above the second loop, although the first loop depends on the same order.

I split the common part into two free functions next to the Texts alias. SearchFor sets the three choices and runs the two calls in the required order, so the comment about the masks belongs there. ExpectFoundFiles makes the three comparisons. I prefer this to folding both tables into one, because the first table has flag columns that the second does not need, and the second has mask checks that the first does not make. The members p_, Caption() and Names() are protected in the fixture, so a free function cannot reach them. The loops therefore pass in the program, the caption and the names. A derived fixture would avoid those arguments, but it would mean putting both tests on a new fixture class just for this.

The order of assignments shifts slightly in the first loop: the Want flags are now set before the skin, clothing and text choices. That is harmless, since all of them are plain fields and are still set before TakeSkinChoices runs. TakeSkinChoices is documented to produce the masks, WantPlayable and WantOther, none of which the loop assigns itself. Caption() and Names() are evaluated as arguments after SearchFor has returned, so they read the results of the current case and not those of the previous one.

The Cat row gives an example. Today the loop stores S::Cat, C::Any and an empty text, searches, and expects the caption "All Cat files", the single name "B001CAT_black.cmx" and a FoundCount of 1. With the helpers, the same three values go through SearchFor, and ExpectFoundFiles compares against the same caption, name and count. The Dog row likewise still expects "All Dog files", no names and a FoundCount of 0. In both versions the mask checks follow in the second loop.

No new test is needed, because the two tables exercise the helpers and their expectations are unchanged. What matters is that a failure can still be traced to its row. The line reported for these three checks will now lie inside ExpectFoundFiles, so the helper keeps streaming the expected caption into the name and count failures, and a caption mismatch prints the expected caption anyway. The checks remain EXPECT_EQ, so one failing case does not stop the rest of its table.

@@ -13,6 +13,25 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Runs one search with these choices. TakeSkinChoices must run before each RunSearch, because the
+// masks it sets are used up by the search.
+void SearchFor(Program& p, SkinTypeChoice skin, ClothingChoice clothing, const char* text) {
+  SearchState& s = p.St.Search;
+  s.SkinType = skin;
+  s.Clothing = clothing;
+  s.SearchText = text;
+  TakeSkinChoices(s);
+  RunSearch(p);
+}
+
+// Checks what a search shows; the expected caption tells which table case failed.
+void ExpectFoundFiles(const SearchState& s, const std::string& caption, const Texts& names,
+                      const char* wantCaption, const Texts& wantNames) {
+  EXPECT_EQ(caption, wantCaption);
+  EXPECT_EQ(names, wantNames) << wantCaption;
+  EXPECT_EQ(s.FoundCount, static_cast<int>(wantNames.size())) << wantCaption;
+}
 
 TEST_F(SearchTest, TextSearchListsMatchesInListOrderAndReplacesItsSelectorEntry) {
   Bmp("C001MALgt_casual.bmp", "GameData\\Skins\\");
@@ -93,16 +112,10 @@
   // otherwise carry over.
   for (const auto& c : cases) {
     SearchState& s = p_.St.Search;
-    s.SkinType = c.Skin;
-    s.Clothing = ClothingChoice::Any;
-    s.SearchText = c.Text;
     s.WantBmp = c.Bmp, s.WantCmx = c.Cmx, s.WantSkn = c.Skn;
     s.WantFar = c.Far, s.WantFolders = c.Folders;
-    TakeSkinChoices(s);
-    RunSearch(p_);
-    EXPECT_EQ(Caption(), c.Caption);
-    EXPECT_EQ(Names(), c.Found) << c.Caption;
-    EXPECT_EQ(s.FoundCount, static_cast<int>(c.Found.size())) << c.Caption;
+    SearchFor(p_, c.Skin, ClothingChoice::Any, c.Text);
+    ExpectFoundFiles(s, Caption(), Names(), c.Caption, c.Found);
   }
   // The title reflects only the last case, whose search found nothing.
   EXPECT_EQ(os_.WindowTitle(MainWindow), "  Found 0 Files");
@@ -149,18 +162,10 @@
       {S::Cat, C::Any, "", "All Cat files", {"B001CAT_black.cmx"}},
       {S::Dog, C::Any, "", "All Dog files", {}},
   };
-  // TakeSkinChoices must run before each RunSearch, because the masks it sets are used up by the
-  // search.
   for (const auto& c : cases) {
     SearchState& s = p_.St.Search;
-    s.SkinType = c.Skin;
-    s.Clothing = c.Clothing;
-    s.SearchText = c.Text;
-    TakeSkinChoices(s);
-    RunSearch(p_);
-    EXPECT_EQ(Caption(), c.Caption);
-    EXPECT_EQ(Names(), c.Found) << c.Caption;
-    EXPECT_EQ(s.FoundCount, static_cast<int>(c.Found.size())) << c.Caption;
+    SearchFor(p_, c.Skin, c.Clothing, c.Text);
+    ExpectFoundFiles(s, Caption(), Names(), c.Caption, c.Found);
     // After the search Mask2 and Mask3 are empty again, so a later RunSearch without
     // TakeSkinChoices does not apply them.
     EXPECT_EQ(s.Mask2, "") << c.Caption;
